SubtitleFinder has two ways in, the search that starts from a media path and the analysis of one chosen file, but the tests cover the second thinly. They try only three names that carry or lack a language, plus one file that no loader takes. No check shows that a file found by the search is described the same way when somebody chooses it by hand, or that a file the search passes over can still be chosen. Please cover these cases, so that the two ways cannot drift apart unnoticed. Existing expectations must stay.

The finder offers findSubtitlesForFile, which looks around a media file, and analyzeSubtitles, which describes one subtitle file that somebody picked. Both give references, and the tests flatten those references into lines of path, MIME type, language code and stored language name. The search has a convenient helper in find(), which takes a path below the temporary root. The analysis has no such helper, so each check spells out the finder and tree.dir.file() itself, and each but the one for the ".nfo" file the describe() call as well.

That awkwardness probably explains why the chosen-file test stays small. It analyses "dl/Movie.de.srt", "dl/Movie.srt" and "dl/Movie.English.ass", and then expects an empty list for "dl/Movie.nfo". That is one code, one plain name and one spelled-out language. There is no ".sub" file, no code in capitals, and no name that is shorter than the media's or that has a number and brackets before its language.

The larger gap is the relation between the two ways in. A user who sees "films/Subs/Movie.ass" offered by the search and later picks the same file by hand should get the same MIME type and the same language. Nothing in the present chosen-file checks refers to a search result, so a change to one path that misses the other could pass as long as those three names still work.

I start with a second method on Tree, analyze(), which mirrors find(). It takes the media path and the chosen path, both below the root, and returns the described lines. With it a chosen-file check is as short as a search check, and both yield the same type, so their results can be compared directly. The comment on Tree that names the methods taking paths below the root has to mention analyze() as well, and the comment at the head of the file should say that this agreement is now part of the suite.

For the agreement itself I go back to the first search test rather than build another tree. Its result already holds lines from the media's own folder and from the four subtitle folders. Each line begins with the path up to the first '|', so I cut that part out, analyse the file and expect a list holding exactly that line. Take "films/sub/Movie.fr.srt|application/x-srt|fr|": the chosen path is "films/sub/Movie.fr.srt", and the analysis must return the same line once.

I consider comparing the SubtitleReference values with their operator== instead. That operator compares every field, including the display name and the loader properties, and I know of no promise that both ways fill those identically. The four fields in a line are what this suite already pins down, so comparing lines demands agreement on those and does not invent a stricter contract.

The second new test covers the opposite relation. A chosen file doesn't have to be one that the search would offer. I put "films/Film.de.srt" and "films/extras/Movie.fr.srt" beside a media file "films/Movie.mkv". The first doesn't begin with "Movie", and the second lies in a folder that is not among "sub", "subs", "subtitle" and "subtitles", so the search must return nothing. Each of them, chosen by hand, must still give one reference.

The expected language of "Film.de.srt" deserves a word. The language is taken from what follows the media's base name, and the cut goes by length alone. "Movie" has five bytes, and cutting five bytes from "Film.de" removes "Film." and leaves "de", so the line is "films/Film.de.srt|application/x-srt|de|". That looks accidental, but it is the behaviour of the finder, and a comment in the test says where the "de" comes from.

The present chosen-file test uses the media path "/films/Movie.mkv", which lies outside the tree, while analyze() always puts the root in front. I don't want to lose the outside case, so the new test calls analyzeSubtitles directly with "/films/Movie.mkv" and also with the bare name "Movie.mkv". Neither path needs to exist, since only the base name matters, and both must give the "fr" line for the file in "extras".

In the chosen-file test itself I turn the separate checks into a small table of chosen path and the rest of the expected line. The three existing names keep their expectations unchanged, and the ".nfo" file must still give an empty list. The media path becomes "films/Movie.mkv" below the root, in a folder that this test never creates, so the media is still absent and still in a different folder from the chosen files.

The table gains four names. "dl/movie.EN.srt" must give the code "EN", with its capitals kept. "dl/Movie.it.sub" is written with the MicroDVD content, because such a file is recognised by its lines, and it must give application/x-micro-dvd-sub with "it". "dl/Mov.srt" is shorter than the media's base name, so nothing follows that name and both language fields stay empty.

The fourth name, "dl/Movie - 2 [fr].srt", shows the difference between a code and a name. Its base name is "Movie - 2 [fr]"; after "Movie" the first letter is the "f" inside the bracket, so the rest is "fr]". The closing bracket makes it something other than a language code, so it becomes the stored name and the code stays empty. The expected line is therefore "dl/Movie - 2 [fr].srt|application/x-srt||fr]". A chosen file with such a name has no check today.

I leave out some neighbouring cases on purpose. I don't check what happens when the chosen path doesn't exist or when it is relative, because the interface doesn't say what the result should be, and a test would then fix whatever the present implementation happens to do. Calling processFile or processFolder directly would also add little, as both are probably the inner steps of the two ways that these tests already exercise.

No production code has to change, and no further include is needed, since the strings, the vectors and the finder are already in use here. When one of the new checks fails, the comparison prints both lists of lines, and the chosen path stands at the start of the expected line, so the failing file can be identified without extra messages. Only the loop over the two media paths needs one, because the media path doesn't appear in the lines it compares.

@@ -1,5 +1,6 @@
 // The subtitle finder on folders made at test time: which files belong to a media file,
-// in which order, and the language their names give.
+// in which order, the language their names give, and that a file chosen by hand is described just
+// as the search describes it.
 #include "Server/Subtitles/SubtitleFinder.h"
 #include "SubtitleTestHelpers.h"
 #include "support/TempDir.h"
@@ -31,8 +32,8 @@
 // need this content.
 const char* const MICRO_DVD = "{0}{25}Hi\n";
 
-// add() and find() take paths below the root, and describe() cuts the root off again, so the
-// expected lines don't depend on where the temporary folder lies.
+// add(), find() and analyze() take paths below the root, and describe() cuts the root off again,
+// so the expected lines don't depend on where the temporary folder lies.
 class Tree
 {
 public:
@@ -66,6 +67,12 @@
     std::vector<std::string> find(const std::string& media) const
     {
         return describe(SubtitleFinder::instance().findSubtitlesForFile(dir.file(media)));
+    }
+
+    // The lines for one file chosen by hand, in the same form as those of find().
+    std::vector<std::string> analyze(const std::string& media, const std::string& chosen) const
+    {
+        return describe(SubtitleFinder::instance().analyzeSubtitles(dir.file(media), dir.file(chosen)));
     }
 
     PelloroTest::TempDir dir;
@@ -129,6 +136,14 @@
                   "films/Subtitle/Movie.it.srt|application/x-srt|it|",
                   "films/subtitles/Movie.ssa|application/x-ass||",
               }));
+
+    // Each of these files, chosen by hand for the same media, is described by the same line.
+    for (const std::string& line : found)
+    {
+        // The path is the part before the first bar.
+        const std::string chosen = line.substr(0, line.find('|'));
+        EXPECT_EQ(tree.analyze("films/Movie.mkv", chosen), (std::vector<std::string>{line}));
+    }
 }
 
 TEST(SubtitleFinder, FindsNothingForMediaWithoutAnExtensionOrFolder)
@@ -143,6 +158,30 @@
     EXPECT_TRUE(tree.find("nowhere/Movie.mkv").empty());
     // A media path whose folder is a file.
     EXPECT_TRUE(tree.find("films/Movie.srt/Movie.mkv").empty());
+}
+
+TEST(SubtitleFinder, AFileTheSearchPassesOverCanStillBeChosen)
+{
+    Tree tree;
+    tree.add("films/Movie.mkv", "not a film");
+    // One file has another film's name, the other lies in a folder that is not searched.
+    tree.add("films/Film.de.srt");
+    tree.add("films/extras/Movie.fr.srt");
+    EXPECT_TRUE(tree.find("films/Movie.mkv").empty());
+
+    // Only the length of "Movie" counts for the language: cutting five bytes from "Film.de"
+    // leaves "de".
+    EXPECT_EQ(tree.analyze("films/Movie.mkv", "films/Film.de.srt"),
+              (std::vector<std::string>{"films/Film.de.srt|application/x-srt|de|"}));
+    const std::vector<std::string> extra{"films/extras/Movie.fr.srt|application/x-srt|fr|"};
+    EXPECT_EQ(tree.analyze("films/Movie.mkv", "films/extras/Movie.fr.srt"), extra);
+
+    // The media path may also lie outside the tree or have no folder at all.
+    const std::string chosen = tree.dir.file("films/extras/Movie.fr.srt");
+    for (const char* media : {"/films/Movie.mkv", "Movie.mkv"})
+    {
+        EXPECT_EQ(tree.describe(SubtitleFinder::instance().analyzeSubtitles(media, chosen)), extra) << media;
+    }
 }
 
 TEST(SubtitleFinder, RelativeMediaPathsAreSearchedFromTheWorkingFolder)
@@ -191,19 +230,34 @@
     tree.add("dl/Movie.de.srt");
     tree.add("dl/Movie.srt");
     tree.add("dl/Movie.English.ass");
+    tree.add("dl/movie.EN.srt");
+    tree.add("dl/Movie - 2 [fr].srt");
+    tree.add("dl/Mov.srt");
+    tree.add("dl/Movie.it.sub", MICRO_DVD);
     tree.add("dl/Movie.nfo", "no subtitle");
-    SubtitleFinder& finder = SubtitleFinder::instance();
-    // The chosen files lie in a different folder from the media; only its base name "Movie"
-    // matters, to tell where the language begins.
-    const std::string media = "/films/Movie.mkv";
-    EXPECT_EQ(tree.describe(finder.analyzeSubtitles(media, tree.dir.file("dl/Movie.de.srt"))),
-              (std::vector<std::string>{"dl/Movie.de.srt|application/x-srt|de|"}));
-    EXPECT_EQ(tree.describe(finder.analyzeSubtitles(media, tree.dir.file("dl/Movie.srt"))),
-              (std::vector<std::string>{"dl/Movie.srt|application/x-srt||"}));
-    EXPECT_EQ(tree.describe(finder.analyzeSubtitles(media, tree.dir.file("dl/Movie.English.ass"))),
-              (std::vector<std::string>{"dl/Movie.English.ass|application/x-ass||English"}));
+    // The chosen files lie in a different folder from the media, which is never written; only its
+    // base name "Movie" matters, to tell where the language begins.
+    const std::string media = "films/Movie.mkv";
+    struct Case
+    {
+        const char* chosen;
+        const char* rest; // what follows the path in the expected line
+    };
+    const Case cases[] = {
+        {"dl/Movie.de.srt", "|application/x-srt|de|"},
+        {"dl/Movie.srt", "|application/x-srt||"},
+        {"dl/Movie.English.ass", "|application/x-ass||English"},
+        {"dl/movie.EN.srt", "|application/x-srt|EN|"},
+        {"dl/Movie - 2 [fr].srt", "|application/x-srt||fr]"}, // the bracket makes it a name
+        {"dl/Mov.srt", "|application/x-srt||"},               // shorter than "Movie"
+        {"dl/Movie.it.sub", "|application/x-micro-dvd-sub|it|"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tree.analyze(media, c.chosen), (std::vector<std::string>{std::string(c.chosen) + c.rest}));
+    }
     // A file that no loader takes gives an empty list, not an error.
-    EXPECT_TRUE(List<SubtitleReference>(finder.analyzeSubtitles(media, tree.dir.file("dl/Movie.nfo"))).empty());
+    EXPECT_TRUE(tree.analyze(media, "dl/Movie.nfo").empty());
 }
 
 TEST(SubtitleFinder, TheLanguageIsTheRestOfTheNameFromItsFirstLetter)
